When the filter library lacks some of its entry points, the load error names just one of them. Someone fixing an incomplete build therefore has to rebuild and reload to discover the next gap, although every name has already been looked up.

The error should name all the missing entry points in one message. When the module has none of the 29, a full list helps nobody, so it should say that this is probably not the filter library. A single missing entry must give the same text as today, and an incomplete library must still fail to load.

Resolver already does the work that a complete report needs. Its call operator asks the module for a symbol, and it carries on with later names after a miss. What it records is much less: the test `symbol == nullptr && missing_.empty()` lets only the first miss into `missing_`, and every later miss leaves nothing but a null entry. `Load` then builds its error from `FirstMissing()`, so the information is gathered and thrown away just before it would be useful.

This matters most when the module is incomplete in several places. Suppose a module at `./filter.so` exports everything except `DeviceIoControl` and `CloseFile`. Today the error reads "./filter.so does not export DeviceIoControl". Whoever adds that export loads the module again and only then learns about `CloseFile`. With all the misses kept, the first attempt reads "./filter.so does not export DeviceIoControl or CloseFile", and one repair is enough.

The smallest step is to turn `missing_` into a vector and append on every miss. I store `const char*` in it and not `std::string`, because the names passed to Resolver are string literals, which live for the whole program. I say so in the comment, since the vector would dangle if somebody later passed a temporary buffer. Names stay in lookup order, so the first one in the message is the same name that is reported today.

One alternative is to append to the existing string inside the operator, with a separator between names. That keeps the member's type, but the operator cannot know which miss is the last one, so it cannot put "or" before the final name. It would also have to count misses separately to recognise a module that has nothing. Keeping the names as data and wording them in one function afterwards is simpler, and Resolver stays concerned with lookups only.

The wording needs some care. After "does not export", a list joined with "and" could be read as saying that the module lacks the combination but may have some of the names. "A, B or C" clearly denies each of them, so I use commas and a final "or". A single name goes through the same function without any separator, because the loop starts at the second element. The text for one missing entry is therefore exactly what it is now.

The case where every lookup fails deserves its own sentence. It probably means that the path points at some other shared library, and 29 names in a row would hide that. `FilterEntries` starts with `HookVolume`, which is probably also the first name resolved, so the present error for such a module would be "./other.so does not export HookVolume". The new one is "./other.so does not export HookVolume or any other of the 29 entry points; it is probably not the filter library". It still begins with the old text, so a check that searches for the old phrase still finds it. A check that compares the whole string for a module with several misses would need the longer text, and I should look for one.

For the total I compare against `kFilterEntryCount`, which sits beside the table and is tied to its size by a `static_assert`. That avoids repeating 29 in the code, and the same constant supplies the number in the message. The comparison needs a cast because the constant is an `int` and the vector's size is unsigned. `DescribeMissing` calls `front()`, so it must not receive an empty vector. Its only call is inside the branch that has just checked that there is at least one miss, and its comment states this requirement.

Nothing changes in what the caller has to do. `Load` still returns null as soon as the branch is taken, the local module is still destroyed on that return, and a complete library leaves the vector empty and goes on to the constructor. The declaration promises that `*error` says which entry is lacking, and that promise now holds for several entries too. The comment at the top of the file says that only the first missing name is kept, so it has to change along with the code.

A test should pin down four modules: one with a single export missing, whose message must equal today's text; one with two missing, joined by "or" alone; one with three missing, which exercises the comma as well; and one with no entry points, which must give the separate sentence. In each case `Load` must return null. The two larger lists should also check the order of the names, because that order keeps the start of the message stable.

@@ -1,10 +1,16 @@
 /*
  * Loads the filter module and resolves each of its 29 entry points by name into a FilterEntries
- * table. Resolver looks up every name even after a miss, keeping only the first missing one for
- * the error. On success the table and the module go into a FilterLibrary, which keeps the module
+ * table. Resolver looks up every name even after a miss and collects the missing ones, so that one
+ * error names them all. A module without a single entry point is probably another library, and the
+ * error says that instead of listing every name.
+ * On success the table and the module go into a FilterLibrary, which keeps the module
  * loaded for as long as the table's pointers are used.
  */
 #include "storage/filter_library.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +23,39 @@
     template <typename Entry>
     void operator()(const char* name, Entry* entry) {
         void* symbol = module_.Symbol(name);
-        // Only the first missing name is kept; later misses still leave their entry null.
-        if (symbol == nullptr && missing_.empty()) {
-            missing_ = name;
+        // Every missing name is kept, in lookup order; its entry is left null.
+        if (symbol == nullptr) {
+            missing_.push_back(name);
         }
         *entry = reinterpret_cast<Entry>(symbol);
     }
 
-    const std::string& FirstMissing() const { return missing_; }
+    // The names that the module does not export, in lookup order; empty when it has them all.
+    const std::vector<const char*>& Missing() const { return missing_; }
 
 private:
     const SharedModule& module_;
-    std::string missing_;
+    // The names are string literals, so the pointers stay valid.
+    std::vector<const char*> missing_;
 };
+
+// What follows "does not export" in the error, for at least one missing name: a single name stands
+// alone, several are joined as "A, B or C".
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+    std::string text = missing.front();
+    // Nothing found at all: the path probably leads to some other library.
+    if (missing.size() == static_cast<std::size_t>(kFilterEntryCount)) {
+        text += " or any other of the " + std::to_string(kFilterEntryCount) + " entry points";
+        text += "; it is probably not the filter library";
+        return text;
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const bool last = i + 1 == missing.size();
+        text += last ? " or " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,8 +97,8 @@
     resolve("DeviceIoControl", &entries.DeviceIoControl);
     resolve("CloseFile", &entries.CloseFile);
     // Returning here destroys the module, which unloads the library again.
-    if (!resolve.FirstMissing().empty()) {
-        *error = pathUtf8 + " does not export " + resolve.FirstMissing();
+    if (!resolve.Missing().empty()) {
+        *error = pathUtf8 + " does not export " + DescribeMissing(resolve.Missing());
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
